BmLslPush gives push timings for 0, 1 or 16 connected consumers, but it does not check that the run matched that description. If a consumer's connection ends partway, or if pushes return an error, the case still reports its median, p99 and allocation figures as though all went well. If a consumer cannot connect or finish its handshake, the exception escapes the benchmark function. Such a case should be reported as a benchmark error that says what went wrong, without figures, so that nobody compares numbers from a run that measured something else. Healthy runs should report as they do today.

The value of BmLslPush rests on its label: a case with argument 16 claims to show what a push costs with 16 consumers attached. At present nothing confirms that claim once the readers are created. There are three ways for it to become false, and each is treated differently from a measured failure: one throws, and two pass in silence.

The first silent way is in Consumer. Its reader thread loops on `while (!ec) socket_.read_some(...)`, so it stops at the first read error, including an end of file when the outlet closes the connection. That is the right moment to stop, but the thread then simply returns and leaves no trace. The benchmark still holds 16 Consumer objects in `readers`, although fewer connections may be live.

The second silent way is the result of `lsl_push_sample_str`. The function returns an `int32_t`, and the C interface defines every error as a negative value. Both the warm-up loop and the timed loop discard that result. A push that is rejected early is probably much cheaper than one that serves consumers, so errors would make the median look better, which is the worst direction for a benchmark to be wrong in.

The third way is loud but unhelpful. The Consumer constructor connects, writes the feed request and reads the handshake, and a failure there arrives as an exception. The loop that fills `readers` has no handler, so the exception leaves BmLslPush without destroying the outlet. It probably ends the whole process too, which would cost the remaining cases their results. The benchmark already uses `state.SkipWithError` when the outlet is not created or not found, so a failed consumer belongs in the same category.

For the dropped connections I want a flag in Consumer that the reader thread sets after its loop and the benchmark thread reads through `Connected()`. Two threads touch it, so it has to be a `std::atomic<bool>`. It only ever goes from false to true, which means one look after the timed loop also catches a connection that ended during the warm-up. Shutting the socket in the destructor sets the flag as well, so the count has to be taken before `readers.clear()`. I considered asking the library through `lsl_have_consumers`, but it returns a single value for the outlet and probably answers only whether there is any consumer, so it could not tell 15 from 16.

For the pushes I count negative results in one `failed_pushes` counter that covers both loops. A failed warm-up push matters too, because the warm-up exists to reach the steady state that the timed loop assumes. Comparing with `< 0` follows the convention of the C interface, in which integer results are either a count or a negative error code. In the timed loop the result is stored between the two clock readings, but it is examined only after `end` is taken, so the added branch stays outside the measured interval.

I could leave the timed loop at the first failed push. I prefer to let it finish and decide once afterwards, because the final message can then say how many pushes failed and how many consumers were left, and those two numbers together hint at the cause. The check belongs right after `allocations` is computed. The strings built for the message may allocate, and at that point they can no longer disturb the count.

Take the case with 16 consumers and suppose one connection ends halfway while every push returns 0. Under the present code the reader thread exits, the loop carries on, and the percentiles are computed for what is in fact a run with 15 consumers. With the check, `connected` is 15, which is less than 16, so the case is skipped with "0 push(es) failed, 15 of 16 consumer(s) still connected". Now suppose instead that the seventh consumer is refused. Today the exception leaves the function. With the handler, `readers` holds 6 entries, and the error starts with "only 6 of 16 consumer(s) connected: " followed by the text of the exception.

The case with no consumers needs no special treatment. `readers` is empty, the count is 0, and 0 is not less than 0, so only a failed push can turn that case into an error. On both new error paths the readers have to be cleared before the outlet is destroyed, so that their threads are joined first. A Consumer whose constructor throws never gets a destructor call, but its `reader_` is not running at that point, so there is nothing to join.

The opening comment should mention the error outcome, since it describes what the program prints. To check the behaviour, I would temporarily shut one consumer's socket after the warm-up and confirm that the case ends in an error with the right count, then make a consumer ask for a port where nothing listens and confirm that the later cases still run. A healthy run should go on producing the same set of figures, because the new check does nothing when every push succeeds and all consumers stay.

@@ -2,7 +2,9 @@
 // marker every millisecond, consumers that read whatever arrives (and sleep
 // in the kernel in between), as the program's own push sees it. Prints the
 // median and p99 of the push call and the heap allocations per push, all
-// threads of the process counted. Run it through tools/netns-run.
+// threads of the process counted. A case in which a push fails, or a consumer
+// does not connect and stay connected, is reported as an error without these
+// figures. Run it through tools/netns-run.
 
 #include "allocation_counter.h"
 
@@ -13,10 +15,12 @@
 #include <lsl_c.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,6 +90,8 @@
       std::vector<char> buffer(65536);
       asio::error_code ec;
       while (!ec) socket_.read_some(asio::buffer(buffer), ec);
+      // Nothing is read from here on, so the benchmark must not count this consumer any more.
+      ended_ = true;
     });
   }
   ~Consumer() {
@@ -96,11 +102,17 @@
     reader_.join();
   }
 
+  // False once the reader has met the end of the connection or any other read error; it never
+  // turns true again.
+  bool Connected() const { return !ended_; }
+
  private:
   // socket_ is constructed from io_, and members are constructed in declaration order, so io_ must
   // stay declared before socket_.
   asio::io_context io_;
   tcp::socket socket_;
+  // Written by the reader thread and read by the benchmark's thread.
+  std::atomic<bool> ended_{false};
   std::thread reader_;
 };
 
@@ -124,12 +136,24 @@
   std::vector<std::unique_ptr<Consumer>> readers;
   // Each Consumer connects and finishes its handshake in its constructor, so all are attached
   // before the warm-up pushes start.
-  for (int i = 0; i < consumers; ++i) readers.push_back(std::make_unique<Consumer>(port, uid));
+  try {
+    for (int i = 0; i < consumers; ++i) readers.push_back(std::make_unique<Consumer>(port, uid));
+  } catch (const std::exception &error) {
+    // Without all its consumers the case would not measure what its argument says.
+    const auto problem = "only " + std::to_string(readers.size()) + " of " +
+                         std::to_string(consumers) + " consumer(s) connected: " + error.what();
+    state.SkipWithError(problem.c_str());
+    readers.clear();
+    lsl_destroy_outlet(outlet);
+    return;
+  }
 
   const char *marker[] = {"/Experiment Control/Synchronization/Trigger/Biosemi"};
+  // Counts the warm-up and the timed pushes alike; every error code is negative.
+  int failed_pushes = 0;
   // Reach the steady state: buffers sized, connections warm.
   for (int i = 0; i < 2000; ++i) {
-    lsl_push_sample_str(outlet, marker);
+    if (lsl_push_sample_str(outlet, marker) < 0) ++failed_pushes;
     // Sleeps on pushes 0, 100, ..., 1900, twenty times in all, giving the consumers pauses to read
     // during the 2000 warm-up pushes.
     if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,14 +170,29 @@
     // The untimed 1 ms gap keeps pushes a millisecond apart, as the benchmark sets out to measure.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = std::chrono::steady_clock::now();
-    lsl_push_sample_str(outlet, marker);
+    const auto result = lsl_push_sample_str(outlet, marker);
     const auto end = std::chrono::steady_clock::now();
+    // Looked at only after the clock is read, so the check is not part of the measured time.
+    if (result < 0) ++failed_pushes;
     // The same interval is kept twice: in microseconds for the percentiles, and in seconds for the
     // manual time that UseManualTime reports.
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   const auto allocations = AllocationsSoFar() - allocations_before;
+  // Counted before the readers are cleared, since their destructor ends the connections itself.
+  const auto connected =
+      std::count_if(readers.begin(), readers.end(),
+                    [](const std::unique_ptr<Consumer> &reader) { return reader->Connected(); });
+  if (failed_pushes > 0 || connected < consumers) {
+    const auto problem = std::to_string(failed_pushes) + " push(es) failed, " +
+                         std::to_string(connected) + " of " + std::to_string(consumers) +
+                         " consumer(s) still connected";
+    state.SkipWithError(problem.c_str());
+    readers.clear();
+    lsl_destroy_outlet(outlet);
+    return;
+  }
   const auto pushes = static_cast<double>(micros.size());
 
   const double median = maroquint::base::NearestRankPercentile(micros, 0.5);
